In the menu icon drawing code, nine pictures are plain text and differ only in the text, colour and size, yet each takes its own three-line branch in the drawing switch. The three page pictures (clear now, clear every time, verify a check file) also each repeat the setup of the pen that draws over the sheet. Adding or comparing a mode icon means reading through near-identical code. We want what sets these pictures apart stated compactly, and what they share stated once. Every icon must look exactly as it does now, under the same index.

Draw chooses a picture by index in one switch, and many of its branches carry very little information. Cases 3, 10, 11, 13, 14, 15, 17, 18 and 19 each consist of a label, a single call to Letters and a break. The three lines differ from branch to branch only in the index, the text, the colour and the size. That makes nine copies of the same statement, which is data written out as control flow.

The cost shows when somebody works on the mode icons. SHA-256, SHA-1 and SHA3-256 share QColor(30, 70, 170), while SHA-512 has QColor(110, 40, 150), and the sizes run from 7 for three characters to 14 for the single "A" of the fonts picture. These are the values one wants to compare when a new mode needs an icon. At present they are spread over separate branches, with case 3 far from the rest and case 16, a page picture, placed after the last of them.

The second repetition is around Page. Cases 0, 1 and 16 all call Page(p) and then at once set a two-pixel pen in a colour of their own. Page leaves its grey pen and white brush on the painter, and its comment has to tell callers to choose another pen. Since all three replace that pen immediately, the state that Page leaves behind is one that no picture wants. Case 1 even clears the brush as well before it draws its arc.

For the text pictures I want a table. LetteredGlyph holds an index, a text, a colour and a size, and LetteredGlyphs has one row for each of the nine pictures, in numeric order, with the comment that the case label carries today. A small function, Lettered, finds the row for an index and passes its values to Letters. Letters keeps its signature and its body, so the way text is painted does not change.

I considered keeping the switch and only letting it select the text, colour and size, with one call to Letters at the end. That would still need a label, several assignments and a break for each picture, so it would not get shorter. I also considered putting all the pictures into one table of drawing functions. The door, the cog and the folder tree have nothing in common that a row could express, so the switch remains the right form for them.

Draw reaches the table through a default branch. An index that has its own case is handled as before, and any other index goes to Lettered, which returns without painting when no row matches. This keeps the existing rule that an unknown index paints nothing. The alternative, searching the table before the switch, would need a result to say whether something was painted, and it would search for pictures that are never in the table.

Take index 13 as an example. Now the switch jumps to case 13 and calls Letters with "256", QColor(30, 70, 170) and 7. With the table, index 13 has no case, so the default branch calls Lettered. The loop passes the rows for 3, 10 and 11, stops at the row for 13, and calls Letters with the same text, the same red, green and blue values, and 7. Index 20 matches no case now and paints nothing. Later it matches neither a case nor a row, with the same result.

The row types need some care. A QString or QColor member would give the table objects that may have to be constructed at program start, so I store the text as const char * and the colour as a QRgb made by qRgb. Lettered converts them with QString::fromLatin1 and the QColor constructor that takes a QRgb. That constructor yields an opaque colour with the given components, just as QColor(30, 70, 170) does. All nine texts are plain ASCII letters and digits, so the Latin-1 conversion reproduces them exactly.

One thing is lost, and I accept it knowingly. A compiler rejects two equal case labels in a switch, but it does not object to two rows with the same index, or to a row whose index also has a case. In the first case the earlier row wins, and in the second the case wins. With nine rows in ascending order a duplicate is easy to notice, and the comment above the table says that an index belongs in one place only. A compile-time check for so short a list seems more machinery than it is worth.

For the pages, I want Page to take the colour of the mark. It paints the sheet exactly as now, with the grey pen, the white brush and the same rectangle, and then sets QPen(mark, 2) and Qt::NoBrush. The three callers become a single call followed by their own shapes. The two-pixel width of the mark is then stated once for all page pictures, and the brush handling of case 1 moves into Page as well.

The brush is the only painter state that differs afterwards, so I check it for each picture. Case 0 draws two lines after the page, and case 16 draws a polyline. Both now do so with the white brush still set, and later they do so with none. Neither drawLine nor drawPolyline fills anything, so the brush has no influence on the pixels. Case 1 already clears the brush before drawArc, so its state is identical. For index 16 the pen is QColor(20, 130, 60) with width 2 both before and after, and the points of the tick do not move.

State left on the painter beyond a picture is not a concern either. The comment at the top says that each call has its own painter, so a pen or brush left by one picture never reaches the next. That comment also describes what Page and Letters share, and it has to mention the pen for the mark and the table. The comment above Draw needs the same care, because an index without a case no longer automatically means an empty picture.

Nothing changes for the rest of the program. The header still declares MenuGlyph(int index) and a MenuGlyphCount of 20, and its numbering is the one that the rows and cases follow. The window code passes an index to MenuGlyph and puts the resulting icon on a menu action, which works as before. The search through at most nine rows is negligible next to painting text on a pixmap.

A test should pin down the pictures themselves. The most useful check renders every index from 0 to 19 before and after, on the same machine and with the same fonts, and compares the images pixel by pixel. The nine text indexes guard against a mistyped row, and 0, 1 and 16 guard the new Page. An index outside the range, such as 20 or -1, should still give a fully transparent picture. A check that no two of the 20 images are equal would in addition catch a row copied without changing its text.

@@ -1,7 +1,9 @@
 /*
  * Paints a menu icon from a few plain shapes on a small transparent pixmap. MenuGlyph sets up the
  * pixmap and an antialiasing painter, then hands both to Draw, which picks the shapes by index.
- * Page and Letters hold what several pictures share: the sheet of paper and the centred bold text.
+ * Page and Letters hold what several pictures share: the sheet of paper with the pen for its mark,
+ * and the centred bold text. A picture that is text alone has no code of its own, only a row in
+ * LetteredGlyphs.
  * Each call has its own painter, so a pen, a brush or a moved origin left behind by one picture
  * never reaches the next.
  */
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Leaves its grey pen and white brush set on the painter, so callers choose their own pen before
-// they draw over the page. With the one-pixel outline the sheet reaches x 13 and y 15, the last
-// row of the picture.
-void Page(QPainter &p)
+// Paints the sheet and leaves the painter ready for the mark that tells one page picture from
+// another: a two-pixel pen in the given colour and no brush. With the one-pixel outline the sheet
+// reaches x 13 and y 15, the last row of the picture.
+void Page(QPainter &p, const QColor &mark)
 {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 14);
+    p.setPen(QPen(mark, 2));
+    p.setBrush(Qt::NoBrush);
 }
 
 void Letters(QPainter &p, const QString &text, const QColor &color, int size)
@@ -35,21 +39,53 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-// The cases must keep the numbering listed in the header; their order here does not matter. An
-// index without a case paints nothing.
+// A picture that is text and nothing else, with the values that Letters takes.
+struct LetteredGlyph
+{
+    int index;
+    const char *text; // Latin-1
+    QRgb color;
+    int size;
+};
+
+// Longer texts have smaller letters, so that they fit the square. Draw comes here only for an index
+// that it has no case for, so an index belongs either in this table or in the switch, and only
+// once.
+const LetteredGlyph LetteredGlyphs[] = {
+    {3, "A", qRgb(30, 30, 160), 14},   // fonts
+    {10, "S", qRgb(20, 130, 60), 13},  // CRC-32 mode
+    {11, "M", qRgb(160, 40, 40), 12},  // MD5 mode
+    {13, "256", qRgb(30, 70, 170), 7}, // SHA-256 mode
+    {14, "1", qRgb(30, 70, 170), 12},  // SHA-1 mode
+    {15, "512", qRgb(110, 40, 150), 7}, // SHA-512 mode
+    {17, "B3", qRgb(0, 120, 130), 9},  // BLAKE3 mode
+    {18, "XX", qRgb(170, 90, 0), 8},   // XXH128 mode
+    {19, "S3", qRgb(30, 70, 170), 9},  // SHA3-256 mode
+};
+
+// Paints nothing when no row has the index.
+void Lettered(QPainter &p, int index)
+{
+    for (const LetteredGlyph &glyph : LetteredGlyphs) {
+        if (glyph.index == index) {
+            Letters(p, QString::fromLatin1(glyph.text), QColor(glyph.color), glyph.size);
+            return;
+        }
+    }
+}
+
+// The cases, like the rows of LetteredGlyphs, must keep the numbering listed in the header; their
+// order here does not matter. An index with neither a case nor a row paints nothing.
 void Draw(QPainter &p, int index)
 {
     switch (index) {
     case 0: // clear now: a page crossed out
-        Page(p);
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        Page(p, QColor(200, 30, 30));
         p.drawLine(4, 3, 12, 13);
         p.drawLine(12, 3, 4, 13);
         break;
     case 1: // clear every time: a page and a circular arrow
-        Page(p);
-        p.setPen(QPen(QColor(30, 120, 200), 2));
-        p.setBrush(Qt::NoBrush);
+        Page(p, QColor(30, 120, 200));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
         // starts at 30 degrees and spans 280, which leaves a gap of 80.
         p.drawArc(4, 4, 8, 8, 30 * 16, 280 * 16);
@@ -62,9 +98,6 @@
         p.drawLine(8, 8, 15, 8);
         p.drawLine(12, 5, 15, 8);
         p.drawLine(12, 11, 15, 8);
-        break;
-    case 3: // fonts
-        Letters(p, QStringLiteral("A"), QColor(30, 30, 160), 14);
         break;
     case 4: // about: an information mark
         p.setPen(Qt::NoPen);
@@ -128,33 +161,8 @@
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)}));
         break;
-    case 10: // CRC-32 mode
-        Letters(p, QStringLiteral("S"), QColor(20, 130, 60), 13);
-        break;
-    case 11: // MD5 mode
-        Letters(p, QStringLiteral("M"), QColor(160, 40, 40), 12);
-        break;
-    case 13: // SHA-256 mode
-        Letters(p, QStringLiteral("256"), QColor(30, 70, 170), 7);
-        break;
-    case 14: // SHA-1 mode
-        Letters(p, QStringLiteral("1"), QColor(30, 70, 170), 12);
-        break;
-    case 15: // SHA-512 mode
-        Letters(p, QStringLiteral("512"), QColor(110, 40, 150), 7);
-        break;
-    case 17: // BLAKE3 mode
-        Letters(p, QStringLiteral("B3"), QColor(0, 120, 130), 9);
-        break;
-    case 18: // XXH128 mode
-        Letters(p, QStringLiteral("XX"), QColor(170, 90, 0), 8);
-        break;
-    case 19: // SHA3-256 mode
-        Letters(p, QStringLiteral("S3"), QColor(30, 70, 170), 9);
-        break;
     case 16: // verify a check file: a page with a tick
-        Page(p);
-        p.setPen(QPen(QColor(20, 130, 60), 2));
+        Page(p, QColor(20, 130, 60));
         // A polyline stays open; a polygon would join the last point to the first and make the
         // tick a triangle.
         p.drawPolyline(QPolygon({QPoint(5, 8), QPoint(7, 11), QPoint(11, 4)}));
@@ -168,6 +176,9 @@
         p.drawRect(1, 1, 5, 3);
         p.drawRect(8, 6, 6, 4);
         p.drawRect(8, 11, 6, 4);
+        break;
+    default: // text alone, or an index that no picture has
+        Lettered(p, index);
         break;
     }
 }
